A very short song can lose frames when it is resampled. `flush()` cuts a drained tail that is too long, but it accepts one that is too short. A clip of a few frames can therefore end with fewer frames than round(n × output rate ÷ input rate), or with none at all, although the converter promises that total. A flushed song should no longer come up short, and a very short one should still carry its own sound, not just the right duration. Songs that already give output before the flush must keep the samples they give today.

The converter promises that a song of n input frames gives round(n × output rate ÷ input rate) frames in all. `flush()` is the place that has to keep this promise, because only there is the whole input known. It computes `owed` from `consumed_`, drains the resampler until a call makes nothing, and then compares the drained frames with `owed - produced_`.

That comparison works in one direction only. If the drain gives more than the remaining `room`, the surplus is cut as filter tail. If it gives less, nothing happens: the function goes on to `reset()` and the missing frames are never made up. The loop itself cannot notice this, since it ends on the first call that returns 0, whatever the total is by then.

The case where this matters is a song shorter than the resampling filter. As far as I know, libswresample's default filter spans 32 frames at the lower of the two rates, and it gives out nothing until it has collected slightly more input than that. When it is drained, it extends the held input by mirroring its end, but only by about half of what it holds. A handful of frames therefore probably never fills the filter, and the drain returns 0 straight away.

Take 10 frames at 44100 Hz going to 48000 Hz. `owed` is 10 × 48000 ÷ 44100, about 10.88, which rounds to 11. During `convert()` the resampler most likely makes nothing, so `consumed_` is 10 and `produced_` is 0. Under the present lines the first drain call then makes 0 frames, the loop breaks, the check `0 > 11` is false, and the song ends with no audio at all.

The simplest remedy would be to pad `out` with zeros up to the owed length. That would make the count right, but for the 10-frame clip all 11 frames would be silence, and the sound would still be lost. I want the resampler to produce the real samples, so it has to see enough input after the song to complete its filter. Padding remains useful only as a last guarantee on the count.

libswresample offers `swr_inject_silence` for this. It feeds a given number of silent frames in the context's own input format, so I need no silent planes of my own and no special handling for unsigned samples, where silence is not zero. The alternative is to keep a copy of the first input frames and replay them with padding, but that would need new state in the class and would duplicate what the resampler already holds.

I inject silence only when `consumed_ > 0` and `produced_ == 0`, meaning that input has come in and no frame has gone out yet. This identifies a song that has not filled the filter, without my having to ask for the filter's length. A song that has already given frames takes the same drain as now, so its tail keeps its samples. One difference remains at the boundary: a song just under the filter's length may drain something today against the mirrored end, and from now on its tail is computed against silence instead. I accept that, because it puts all of these short songs under one rule.

The amount of silence has to cover the filter at any pair of rates. When the output rate is lower, the filter stretches over more input frames in proportion to the ratio. I therefore take 64 frames, twice the default filter's 32, and rescale them by input rate over output rate, rounding up and never going below 64. For 44100 Hz to 48000 Hz that gives 64, because the rescaled value is only 59. For 48000 Hz to 44100 Hz it gives 70. The factor of two also covers the small widening that the filter's cutoff causes.

With this, the 10-frame clip has 74 frames inside the resampler before the drain begins. That is well past the filter's length, so the drain should return more than 11 frames, with the clip's own sound at the front and the response to silence behind it. `rest` is 11 − 0, and the output is cut to the first 11 frames after `start`. The injected frames are not added to `consumed_`, so they do not change `owed`.

The final length is now set rather than only reduced. `shrinkTo` already called `resize`, which can also grow a vector, so I turn it into `setLength`, which states that it fills with silence when it grows. If a drain still ends short for some other reason, the count is made up with zeros. If `convert()` has already given more than is owed, `rest` stays 0 and the flush adds nothing, as today; frames already handed out cannot be taken back.

`convert()` and the drain loop repeat the same sequence: extend the buffer, call `swr_convert`, restore the length on failure, and otherwise keep what was made. Since I am rewriting the flush around that sequence, I move it into one helper, `appendResampled`, and put the loop in `drain`. Failures behave as before: the frames of a failing call are removed, and `AudioFailure::status` carries the code. A negative result from `swr_inject_silence` is reported in the same way, which fits the rule that `flush()` throws that failure.

Some cases need no new handling. The direct copy path has no resampler, so `flush()` still returns at once. A flush with nothing consumed injects nothing and is owed nothing. If the resampler is used only to change the sample format or channel count at an unchanged rate, it probably holds nothing back, so `produced_` matches `consumed_` and the new branch is not entered. The FLAC, MP3 and PCM decoders keep calling `convert()` with the same arguments.

A test should pin the total for very short inputs, such as 1, 10 and 32 frames at 44100 Hz into 48000 Hz, which owe 1, 11 and 35 frames, and for a falling rate such as 48000 Hz to 44100 Hz. It should also check that a 10-frame block of constant non-zero samples gives output that is not all zeros, because a plain padding fix would pass a check on the count alone. A longer song of 44100 frames should still give 48000, and flushing two short songs one after the other should give the same frames for both, since the `reset()` at the end has to drop the injected silence as well.

@@ -1,8 +1,9 @@
 /*
  * Converts decoded audio to two-channel planar float at the output rate. The constructor rejects
  * layouts out of range and builds a resampler unless samples can be copied as they are; convert()
- * appends each block to a PCMBuffer and counts frames in and out, which flush() uses to trim the
- * drained tail before starting over.
+ * appends each block to a PCMBuffer and counts frames in and out, which flush() uses to cut or
+ * fill the drained tail to the length the song is owed before starting over. A song too short to
+ * fill the resampler's filter is followed by silence, so that its frames still come out.
  */
 #include "platform/ffmpeg/sample_converter.h"
 
@@ -17,6 +18,10 @@
 
 namespace sorvalind {
 namespace {
+
+// Twice the 32 frames that libswresample's default filter spans, which leaves room for its cutoff.
+// Counted at the lower of the two rates.
+constexpr int filterReach = 64;
 
 // No rate change and already planar float, so no resampler is needed.
 bool copiesDirectly(const SampleConverter::Input& input, int outputRate) {
@@ -33,9 +38,41 @@
             reinterpret_cast<std::uint8_t*>(out.channels[1].data() + at)};
 }
 
-void shrinkTo(PCMBuffer& out, std::size_t frames) {
+// Cuts both channels to `frames`, or fills them up to it with silence.
+void setLength(PCMBuffer& out, std::size_t frames) {
     for (auto& channel : out.channels)
-        channel.resize(frames);
+        channel.resize(frames, 0.0f);
+}
+
+// Runs the resampler once, with space for `room` frames, and appends what it makes; returns how
+// many frames that was. Null `data` drains it. On failure `out` gets back the length it had.
+int appendResampled(SwrContext* context, const std::uint8_t* const* data, int frames, int room,
+                    PCMBuffer& out) {
+    const std::size_t before = out.frameLength();
+    auto planes = extend(out, static_cast<std::size_t>(room));
+    int made = swr_convert(context, planes.data(), room, const_cast<const std::uint8_t**>(data), frames);
+    // No unwritten frames stay, whether the call failed or made less than there was room for.
+    setLength(out, before + static_cast<std::size_t>(std::max(made, 0)));
+    if (made < 0) throw AudioFailure::status(made);
+    return made;
+}
+
+// Appends everything the resampler still holds back.
+void drain(SwrContext* context, PCMBuffer& out) {
+    int made = 0;
+    do {
+        // The 64 spare frames give room even when the estimate is 0; the loop ends on the first
+        // drain that makes nothing.
+        int room = std::max(swr_get_out_samples(context, 0), 0) + 64;
+        made = appendResampled(context, nullptr, 0, room, out);
+    } while (made > 0);
+}
+
+// How many silent input frames fill the filter behind a song of any length. The filter stretches
+// when the rate falls. Example: 64 from 44100 Hz to 48000 Hz, 70 from 48000 Hz to 44100 Hz.
+int silenceToFillFilter(int inputRate, int outputRate) {
+    const std::int64_t stretched = av_rescale_rnd(filterReach, inputRate, outputRate, AV_ROUND_UP);
+    return static_cast<int>(std::max<std::int64_t>(stretched, filterReach));
 }
 
 } // namespace
@@ -80,20 +117,11 @@
         out.channels[1].insert(out.channels[1].end(), right, right + frames);
         return;
     }
-    std::size_t before = out.frameLength();
     // A bound on what this call may give out, held frames included; the buffer grows to it and is
     // cut back to what was made.
     int room = swr_get_out_samples(resampler_->get(), frames);
     if (room < 0) throw AudioFailure::status(room);
-    auto planes = extend(out, static_cast<std::size_t>(room));
-    int made =
-        swr_convert(resampler_->get(), planes.data(), room, const_cast<const std::uint8_t**>(data), frames);
-    // Back to the length before this call, so no unwritten frames stay.
-    if (made < 0) {
-        shrinkTo(out, before);
-        throw AudioFailure::status(made);
-    }
-    shrinkTo(out, before + static_cast<std::size_t>(made));
+    int made = appendResampled(resampler_->get(), data, frames, room, out);
     consumed_ += frames;
     produced_ += made;
 }
@@ -103,25 +131,18 @@
     // Example: 44100 frames at 44100 Hz into 48000 Hz owe 48000 frames in all.
     const std::int64_t owed = av_rescale_rnd(consumed_, outputRate_, input_.sampleRate, AV_ROUND_NEAR_INF);
     const std::size_t start = out.frameLength();
-    for (;;) {
-        std::size_t before = out.frameLength();
-        // The 64 spare frames give room even when the estimate is 0; the loop ends on the first
-        // drain that makes nothing.
-        int room = std::max(swr_get_out_samples(resampler_->get(), 0), 0) + 64;
-        auto planes = extend(out, static_cast<std::size_t>(room));
-        int made = swr_convert(resampler_->get(), planes.data(), room, nullptr, 0);
-        if (made < 0) {
-            shrinkTo(out, before);
-            throw AudioFailure::status(made);
-        }
-        shrinkTo(out, before + static_cast<std::size_t>(made));
-        if (made == 0) break;
+    // Frames came in but none went out: the song is shorter than the filter, and a drain alone
+    // could give nothing. Silence behind it, not counted as consumed, pushes its frames through.
+    if (consumed_ > 0 && produced_ == 0) {
+        int injected =
+            swr_inject_silence(resampler_->get(), silenceToFillFilter(input_.sampleRate, outputRate_));
+        if (injected < 0) throw AudioFailure::status(injected);
     }
-    // Frames beyond the owed total are filter tail past the song's end and are cut; if convert()
-    // already gave more than owed, none are kept.
-    const std::int64_t room = std::max<std::int64_t>(owed - produced_, 0);
-    if (static_cast<std::int64_t>(out.frameLength() - start) > room)
-        shrinkTo(out, start + static_cast<std::size_t>(room));
+    drain(resampler_->get(), out);
+    // Frames beyond the owed total are filter tail past the song's end and are cut; frames still
+    // missing are made up with silence. If convert() already gave more than owed, none are kept.
+    const std::int64_t rest = std::max<std::int64_t>(owed - produced_, 0);
+    setLength(out, start + static_cast<std::size_t>(rest));
     // A flushed resampler starts over, as at the start of a song.
     reset();
 }
